`ShellAside` and `st_atch` save and restore variables by hand. For the current screen, the two window lists and the frame's context, the save, the change and the restore are separate statements that must be kept in step. Make the restore follow from the save for these four variables, so that none can be forgotten. Shell commands and `atch` calls must behave as they do today.

`ShellAside` names each of its three screen pointers three times: a member initializer saves it, the constructor body sets it to `nullptr`, and the destructor puts it back. `st_atch` follows the same pattern for `f->context`: it copies the value into `kept`, replaces a 0 with `CONTEXT_DEFAULT`, and writes `kept` back after the call. If someone adds a fourth pointer and misses one of the three steps, the code still compiles and the program carries on with a wrong screen or list.

These four cases are plain variables, so one small template can own the whole cycle. `ValueAside` takes a reference and a new value, keeps the old value and writes it back in its destructor. The menu suspension and the `OPT_MESSAGE_WINDOW` option are different, because they are changed through `menus_suspend` and `sm_option`, which return the previous state. Covering them too would need a guard built on callables, which is more machinery than two calls deserve, so they stay in the destructor body of `ShellAside`.

Order needs care. Today the menus are suspended and the option is set before the pointers become null, and on the way out the option comes back first, then the menus, `stack_base`, `display_top` and the current screen. I declare the two call-based members first and the three pointers after them, so construction keeps that sequence. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration, so the restore sequence is also the same. The explicit constructor is no longer needed, and the non-copyable members already make `ShellAside` non-copyable.

In `st_atch` the context has to be back before `qpl_retvar_store` runs, so the guard lives in an inner block that ends just before the return. With a context of 0, no text and two frame arguments, the present code sets the context to 4, takes the second argument as the text, passes 4 in the event and leaves 0 in the frame. The new code gives the same values, because the test for the default compares `context.kept`, which is 0, and not the replaced value. With a context of 4 and no text, the text stays empty in both versions. A context of 7 is passed as 7 and remains 7. The one difference is that if an exception leaves the block, for example from building `call_text`, the frame now gets its old context back, whereas today it would keep the replacement.

No caller has to change. An existing test already expects `sm_shell("true", 1)` to return 0, and that must still hold. A useful additional test would install a field function, run `atch` from a frame whose context is 0, and check that the function receives 4 while the frame still holds 0 afterwards. Another could check that the current screen and both window lists are the same before and after a shell command that waits.

@@ -24,31 +24,33 @@
 constexpr int DRIVER_ACTIVE = 1;
 constexpr int OPT_MESSAGE_WINDOW = 77;
 
+/* Gives a variable another value for its own lifetime, then the old one
+   back. */
+template <class T> struct ValueAside {
+    T &variable;
+    T kept; /* the old value */
+
+    ValueAside(T &target, T value) : variable(target), kept(target) { variable = value; }
+    ~ValueAside() { variable = kept; }
+    ValueAside(const ValueAside &) = delete;
+    ValueAside &operator=(const ValueAside &) = delete;
+};
+
 /* What the wait after a command sets aside, so that its message stands
-   alone on the display and its key cannot reach a menu or a window. */
+   alone on the display and its key cannot reach a menu or a window. The
+   screens come back after the option and the menus. */
 struct ShellAside {
-    SCREEN_REC *screen = model().current_screen;          /* the current screen */
-    SCREEN_REC *display_top = window_state().display_top; /* the display list */
-    SCREEN_REC *stack_base = window_state().stack_base;   /* the window list */
     bool menus_suspended = menus_suspend(true);            /* keys and windows reached no menu */
     int message_window = sm_option(OPT_MESSAGE_WINDOW, 0); /* the MESSAGE_WINDOW option */
+    ValueAside<SCREEN_REC *> screen{model().current_screen, nullptr};          /* the current screen */
+    ValueAside<SCREEN_REC *> display_top{window_state().display_top, nullptr}; /* the display list */
+    ValueAside<SCREEN_REC *> stack_base{window_state().stack_base, nullptr};   /* the window list */
 
-    ShellAside()
-    {
-        model().current_screen = nullptr;
-        window_state().display_top = nullptr;
-        window_state().stack_base = nullptr;
-    }
     ~ShellAside()
     {
         sm_option(OPT_MESSAGE_WINDOW, message_window);
         menus_suspend(menus_suspended);
-        window_state().stack_base = stack_base;
-        window_state().display_top = display_top;
-        model().current_screen = screen;
     }
-    ShellAside(const ShellAside &) = delete;
-    ShellAside &operator=(const ShellAside &) = delete;
 };
 } // namespace
 
@@ -88,15 +90,16 @@
         ++q;
     std::string name(p, static_cast<size_t>(q - p));
     const char *text = skip_blanks(q);
-    int kept = f->context;
-    if (kept == 0)
-        f->context = CONTEXT_DEFAULT;
-    if (kept != CONTEXT_DEFAULT && !*text && f->argc >= 2)
-        text = qpl_frame_args(f)[1];
-    FNC_ENTRY *entry = installed_func_lookup(CT_FIELD, name.c_str());
-    std::string call_text(text);
-    FUNC_EVENT event{f->field_number, &call_text[0], f->occurrence, f->context, 0};
-    intptr_t answer = entry ? installed_func_call(CT_FIELD, entry, 0, &event) : 0;
-    f->context = static_cast<uint8_t>(kept);
+    intptr_t answer = 0;
+    {
+        ValueAside<uint8_t> context(f->context, f->context ? f->context : uint8_t{CONTEXT_DEFAULT});
+        if (context.kept != CONTEXT_DEFAULT && !*text && f->argc >= 2)
+            text = qpl_frame_args(f)[1];
+        FNC_ENTRY *entry = installed_func_lookup(CT_FIELD, name.c_str());
+        std::string call_text(text);
+        FUNC_EVENT event{f->field_number, &call_text[0], f->occurrence, f->context, 0};
+        if (entry)
+            answer = installed_func_call(CT_FIELD, entry, 0, &event);
+    }
     return qpl_retvar_store(ctx, static_cast<int32_t>(answer));
 }
